When the simulated firmware refuses a GetVariable call, the error it records is one fixed sentence. It says that VariableName, VendorGuid or DataSize was null without saying which, or that a null Data buffer was passed without saying for which variable. A driver author has to step through the call to find out.

Make the recorded error identify the call. For the first refusal, name the arguments that were null. For the second, give the variable's name, its vendor GUID and the DataSize that was passed. Keep the present sentences as the start of the text, and keep the returned statuses as they are.

Get has two refusals, and each one stores a string literal in Refusal and returns EFI_INVALID_PARAMETER. ServeGetVariable then passes that literal to RecordError as it stands. The recorded text therefore says what kind of mistake was made, but nothing about the call that made it. Three different null arguments share one sentence, and the sentence about the null Data buffer mentions "the variable" without naming it.

That matters because the recorded error is probably the main thing a driver author has to go on. Both refusals return the same status, so the status doesn't separate them, and a driver that reads several variables gets an identical error for each of them. The handler still holds every argument when it records the error, so the missing information is at hand and is simply not used.

I want to build the detail in the handler and not in Get. Refusal is a const char ** that receives a literal, and a composed text would need storage that outlives the call. Giving Get a std::string to fill would change its declaration, which belongs to the header. Leaving Get with its fixed reasons and letting ServeGetVariable add the particulars keeps that interface unchanged, and RecordError already takes a std::string.

The detail goes after the existing sentence, in parentheses. Anything that searches the errors for the present sentence still finds it, and there is still one recorded error per refused call. A check that compares the whole text for equality would notice the difference, so I still have to look for one, but the longer text is the purpose of the change. A second RecordError call for the detail would avoid that, but it would double the number of errors for one mistake, which seems worse.

The main care is about what may be dereferenced. In the first refusal Get returns before it reads through any pointer, so a call with a null VendorGuid may carry a VariableName that is not null and yet not a valid string. Printing the name there would turn a clean refusal into a bad read inside the simulator. RefusalDetail therefore only compares the three pointers with null in that case and lists the labels of those that are null. If all three are set, the refusal can only be the one for Data, and by then Get has found the variable by that name and GUID, so both are safe to read again.

DataSize needs a similar check. The Data refusal comes after the size test, and the branch that returns EFI_BUFFER_TOO_SMALL has already returned by then. The refusal itself doesn't write to *DataSize, so the handler reads the value the caller passed. The handler now depends on that, so I state it in the comment beside the test, and I put a matching remark at the first refusal about not reading the arguments. Otherwise someone could reorder those lines without knowing that the error text relies on them.

Two small helpers turn the values into text. GuidText prints the usual grouped hexadecimal form, with the first three fields as numbers and the last eight bytes in order, which fills 36 characters plus the terminator. NameText has to deal with CHAR16, which a std::string can't take directly. Printable ASCII goes through unchanged, and any other code unit becomes an escape with four hexadecimal digits. A full UTF-8 conversion would need surrogate handling for names that are hardly likely to occur, and an escape also makes a stray control character noticeable.

Take an 8-byte variable named Setup under the GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, and a call with DataSize 16 and a null Data. At present the error is "GetVariable with a null Data buffer that the variable would fit". Afterwards the same text is followed by (variable "Setup" of 11223344-5566-7788-99AA-BBCCDDEEFF00, DataSize 16). The status is EFI_INVALID_PARAMETER in both cases.

For the other refusal, take a call with a valid name, a null VendorGuid and a null DataSize. Today it records "GetVariable with a null VariableName, VendorGuid or DataSize", which leaves the reader to work out which of the three was at fault. Afterwards the sentence ends with (null: VendorGuid, DataSize). With only the name null, it ends with (null: VariableName). The labels are the ones the sentence itself uses, so the two parts read together.

A test should go through the GetVariable table entry, because the detail is added in the handler and a direct call to Get still yields the bare reason. It should pin down one null argument, several null arguments in their fixed order, and the Data refusal with its name, GUID and size. A name with a non-ASCII character is worth a case for the escape. The ordinary size query with DataSize 0 and a null Data should still record no error, since it returns EFI_BUFFER_TOO_SMALL and never sets Refusal.

@@ -2,16 +2,45 @@
  * Keeps variables in a map keyed by name and vendor GUID, and answers reads with the status a
  * caller of GetVariable would see. Set never stores an empty value, and Get relies on that when it
  * is asked only for a size. Get reports the reason for a refused call through Refusal, which the
- * handler records as a firmware error.
+ * handler records as a firmware error, followed by the null arguments or the variable asked for.
  */
 #include "host/firmware/variable_store.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "host/firmware/service_handlers.h"
 #include "host/firmware/sim_firmware.h"
 
 namespace sim {
+
+namespace {
+
+// The usual grouped form: the first three fields as numbers, then the eight bytes in order.
+std::string GuidText(const EFI_GUID &Guid) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", Guid.Data1,
+                Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3],
+                Guid.Data4[4], Guid.Data4[5], Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+// Printable ASCII stays as it is; any other code unit becomes an escape of four hex digits.
+std::string NameText(const CHAR16 *Name) {
+  std::string Text;
+  for (; *Name != 0; Name++) {
+    if (*Name >= 0x20 && *Name < 0x7F) {
+      Text += static_cast<char>(*Name);
+    } else {
+      char Escape[7];
+      std::snprintf(Escape, sizeof(Escape), "\\u%04X", static_cast<unsigned>(*Name));
+      Text += Escape;
+    }
+  }
+  return Text;
+}
+
+}  // namespace
 
 bool VariableStore::Key::operator<(const Key &Other) const {
   if (Name != Other.Name) {
@@ -39,6 +68,7 @@
 EFI_STATUS VariableStore::Get(const CHAR16 *Name, const EFI_GUID *Vendor, UINT32 *Attributes,
                               UINTN *DataSize, void *Data, const char **Refusal) const {
   if (Name == nullptr || Vendor == nullptr || DataSize == nullptr) {
+    // Nothing has been read through the other pointers, and RefusalDetail does not read them either.
     *Refusal = "GetVariable with a null VariableName, VendorGuid or DataSize";
     return EFI_INVALID_PARAMETER;
   }
@@ -57,7 +87,7 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   // Tested after the size, so a query with DataSize 0 and null Data gets the needed size instead
-  // of a refusal.
+  // of a refusal. The refusal leaves *DataSize as the caller set it, for RefusalDetail to report.
   if (Data == nullptr) {
     *Refusal = "GetVariable with a null Data buffer that the variable would fit";
     return EFI_INVALID_PARAMETER;
@@ -72,6 +102,30 @@
 
 // --- Handlers -----------------------------------------------------------------
 
+namespace {
+
+// What Get's fixed reason leaves out: which arguments were null or, when these three were given and
+// Data was the null one, the variable and the caller's DataSize.
+std::string RefusalDetail(const CHAR16 *Name, const EFI_GUID *Vendor, const UINTN *DataSize) {
+  if (Name != nullptr && Vendor != nullptr && DataSize != nullptr) {
+    return "variable \"" + NameText(Name) + "\" of " + GuidText(*Vendor) + ", DataSize " +
+           std::to_string(*DataSize);
+  }
+  std::string Nulls;
+  const auto AddIfNull = [&Nulls](const void *Argument, const char *Label) {
+    if (Argument == nullptr) {
+      Nulls += Nulls.empty() ? "null: " : ", ";
+      Nulls += Label;
+    }
+  };
+  AddIfNull(Name, "VariableName");
+  AddIfNull(Vendor, "VendorGuid");
+  AddIfNull(DataSize, "DataSize");
+  return Nulls;
+}
+
+}  // namespace
+
 // An injected warning returns the data as well, as a variable service that
 // warns does.
 EFI_STATUS ServeGetVariable(SimFirmware &Firmware, std::optional<EFI_STATUS> Fault, CHAR16 *Name,
@@ -82,7 +136,8 @@
     EFI_STATUS Status =
         Firmware.Variables().Get(Name, Vendor, Attributes, DataSize, Data, &Refusal);
     if (Refusal != nullptr) {
-      Firmware.RecordError(Refusal);
+      Firmware.RecordError(std::string(Refusal) + " (" + RefusalDetail(Name, Vendor, DataSize) +
+                           ")");
     }
     return Status;
   });
